On the employee registration certificate, the employer and the employee each get a "Neve :" row and a "Címe :" row, and the layout spells out both rows separately for each party. The order of the address lines (town, street line, postcode) is therefore written twice, so a change to one block can easily miss the other. The plain employee rows from "Szül. hely :" to "Adószáma :" also repeat the same call around a caption and a field name. Please remove this repetition. The printed certificate must stay exactly as it is: same captions, values and row order.

The certificate describes two parties, and each block writes its name and address rows by hand. For the employer these are a `Sor` with "Neve :" and `CG_NEV`, then a `Sor` with "Címe :" and three values: `CG_VAROS`, the result of `CegCimSor()` and `CG_IRSZ`. The employee block repeats this with `DG_NEV`, `DG_VAROS`, `DolgozoCimSor(d)` and `DG_IRSZ`. Both captions and the order of the three address lines are layout decisions that should hold for both parties, yet nothing in the code ties the two blocks together.

The second repetition is milder. After the employee's address come five rows that differ only in caption and field name: "Szül. hely :", "Szül. idő :", "Anyja neve :", "TAJ száma :" and "Adószáma :". Each one wraps that pair in the same `s.Sor(QStringLiteral(...), dg(...))` call. The information is really a short list of pairs, so I want it to read as one.

I put two helpers in an anonymous namespace, because only this layout needs them. `NevEsCim` writes the name row and the three-line address row for either party. It takes the three field names, the party's street line and the function that turns a field name into a value. `MezoSorok` takes a list of caption and field pairs and calls `Sor` once per pair, in list order. The shared header has no reason to change, since `LapSorok` already provides everything the helpers call.

I considered deriving the field names from a prefix, because `CG_NEV` and `DG_NEV` share the ending `_NEV`, as the town and postcode fields share theirs. That would shorten the calls, but it would build names at run time and make a search for `DG_IRSZ` miss its use here. Passing the full names keeps them searchable, and they stay string literals, so a value that keeps the pointer remains safe after the constructor returns. I also leave the employee's "Törzsszáma :" row and the employer's "Adószáma :" row as single calls, because a list with one entry would not be simpler.

The timing of the reads needs care. A `LapSorok::Ertek` is a function returning a `QString`, so a row holds something to call later and not a finished text. The helpers must pass such functions on and never call them during construction. The new `MezoOlvaso` type therefore returns an `Ertek`: `mezo(nev)` only creates the reader, and the street line is also passed as an `Ertek`. `dg` and `cg` are handed over as they are, so whatever they do about the current record and the located company remains their business. The temporary `MezoOlvaso` ends with the call, but the `Ertek` it returned is an independent object.

Take an employee whose town is "Pécs", whose street line is "Fő utca 1" and whose postcode is "7621". Under the present lines, "Címe :" gets the values "Pécs", "Fő utca 1" and "7621", one under the other. Under the new lines `NevEsCim` builds the same three values in the same order and makes the same `Sor` call. For the birthplace, `dg("DG_SZULHELY")` is today passed beside "Szül. hely :". `MezoSorok` passes the same reader with the same caption, followed by the birth date from `DG_SZULDAT`.

Empty fields need no special handling. An empty postcode still goes to `Sor` as the third address value, and an empty birthplace still keeps its row, because neither helper tests a value. The overload of `Sor` also stays the same: a single `Ertek` selects the one-value form, and the braced list of three selects the form for several lines. The number and order of calls are unchanged, so the row positions should be unchanged as well. The only other addition is the standard headers for `std::function` and `std::initializer_list`, which the file now names itself.

A useful test would prepare the report with distinct values in every employer and employee field and compare the page's texts in order. It should check that each address prints as town, street line and postcode, and that the five rows after the employee's address keep their sequence. Changing the current employee between constructing and preparing the report would also show that the values are still read at print time.

@@ -6,10 +6,39 @@
  */
 #include "masterdata/List_NyilvTartVetQR.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
 #include "masterdata/DolgozoLapok.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// Turns a field's name into the value of a row, read when the report prints.
+using MezoOlvaso = std::function<LapSorok::Ertek(const char* field)>;
+
+// A row's caption and the field printed beside it.
+struct MezoSor {
+    QString caption;
+    const char* field;
+};
+
+// One row for each entry, in the order given.
+void MezoSorok(LapSorok& s, const MezoOlvaso& mezo, std::initializer_list<MezoSor> sorok) {
+    for (const MezoSor& sor : sorok) s.Sor(sor.caption, mezo(sor.field));
+}
+
+// The name and address rows, alike for both parties: the address is the town, the street line and
+// the postcode, one under the other.
+void NevEsCim(LapSorok& s, const MezoOlvaso& mezo, const char* nev, const char* varos,
+              const LapSorok::Ertek& cimSor, const char* irsz) {
+    s.Sor(QStringLiteral("Neve :"), mezo(nev));
+    s.Sor(QStringLiteral("Címe :"), {mezo(varos), cimSor, mezo(irsz)});
+}
+
+}  // namespace
 
 // The entry date is inserted as given, so an empty date leaves a gap; the contract number stays a
 // dotted blank.
@@ -34,8 +63,7 @@
 
     LapSorok s(band, QRBand1.bottom + 8, 10, 45);
     s.Blokk(QStringLiteral("A munkáltató :"));
-    s.Sor(QStringLiteral("Neve :"), cg("CG_NEV"));
-    s.Sor(QStringLiteral("Címe :"), {cg("CG_VAROS"), [] { return CegCimSor(); }, cg("CG_IRSZ")});
+    NevEsCim(s, cg, "CG_NEV", "CG_VAROS", [] { return CegCimSor(); }, "CG_IRSZ");
     s.Sor(QStringLiteral("Adószáma :"), cg("CG_ADOSZAM"));
     s.Kihagy(6);
     // Placed straight on the band, wrapping within a fixed 10 mm; Kihagy(16) then moves LapSorok's
@@ -46,13 +74,13 @@
     s.Kihagy(16);
     s.Blokk(QStringLiteral("A munkavállaló :"));
     s.Sor(QStringLiteral("Törzsszáma :"), dg("DG_TORZSSZAM"));
-    s.Sor(QStringLiteral("Neve :"), dg("DG_NEV"));
-    s.Sor(QStringLiteral("Címe :"), {dg("DG_VAROS"), [&d] { return DolgozoCimSor(d); }, dg("DG_IRSZ")});
-    s.Sor(QStringLiteral("Szül. hely :"), dg("DG_SZULHELY"));
-    s.Sor(QStringLiteral("Szül. idő :"), dg("DG_SZULDAT"));
-    s.Sor(QStringLiteral("Anyja neve :"), dg("DG_ANYJANEV"));
-    s.Sor(QStringLiteral("TAJ száma :"), dg("DG_TAJSZ"));
-    s.Sor(QStringLiteral("Adószáma :"), dg("DG_ADOAZ"));
+    NevEsCim(s, dg, "DG_NEV", "DG_VAROS", [&d] { return DolgozoCimSor(d); }, "DG_IRSZ");
+    MezoSorok(s, dg,
+              {{QStringLiteral("Szül. hely :"), "DG_SZULHELY"},
+               {QStringLiteral("Szül. idő :"), "DG_SZULDAT"},
+               {QStringLiteral("Anyja neve :"), "DG_ANYJANEV"},
+               {QStringLiteral("TAJ száma :"), "DG_TAJSZ"},
+               {QStringLiteral("Adószáma :"), "DG_ADOAZ"}});
     // The employment kind prints as its name in value set "2".
     s.Sor(QStringLiteral("Alkalmazása :"),
           [&d] { return ErtekNev("2", LapMezo(d, "DG_ALKMIN").toStdString()); });
